The console tests show that UTF-8 text survives being written in two-byte pieces, but they try no other piece size. A character that arrives in three pieces is therefore never tested, and nothing looks at the screen while a character is still incomplete. Escape sequences are only claimed to be obeyed; no test writes one and reads back the result. Please cover these cases on the real console, because garbled text or visible escape codes are what a person would notice first. Tests that display text should not depend on what an earlier test left in the top row.

The text check currently writes one string, "M\u00E9 \u6D77\u8FBA", in pieces of two bytes and then compares the top row with it. In UTF-8 the string is ten bytes long: one for the M, two for the accented letter, one for the space and three for each ideograph. Two-byte pieces therefore cut it after bytes 2, 4, 6 and 8. That splits the accented letter after its first byte, the first ideograph after its second byte and the second ideograph after its first byte.

The other cuts never happen. The first ideograph is never cut after its first byte, and the second is never cut after its second. More importantly, no piece ever continues a character without finishing it. The header promises that a character cut at the end is kept and written with the next text. If that next text is only the middle byte of an ideograph, the writer has to keep holding two bytes. A writer that assumed the next piece always completes the character would pass today.

The simplest way to reach all of these is to repeat the same string with every piece size from one byte to the whole text. Size 1 delivers each ideograph in three separate writes. Sizes 5 to 9 each produce exactly two pieces, so the single cut moves through both ideographs. Size 5 cuts the first one after its first byte, and size 9 cuts the second one after its second byte. Size 2 is still in the range, so the present check is kept, and size 10 writes the text uncut as a baseline. I prefer this to a hand-written list of cut positions, which a reader would have to verify byte by byte.

Repeating the write requires a clean start each time. At present `SetUp` only asserts that the handle is valid, and the fixture opens the active screen buffer instead of creating one. A second text would continue at the cursor after the first. With the present helper, two rounds would give a top row of "M\u00E9 \u6D77\u8FBAM\u00E9 \u6D77\u8FBA", and the comparison would fail although the writer did nothing wrong. The same would happen between two tests that share a process.

So I add a `clear` helper that fills the cells with spaces and moves the cursor to the origin. `SetUp` calls it for every test, and the loop calls it for every piece size. The number of cells that `firstLine` reads becomes a shared constant, `readCells`, still 40, so that blanking and reading always cover the same range. Creating a separate screen buffer for each test would also give a blank row, but then the fixture would have to make that buffer active and restore the earlier one. Clearing 40 cells is less machinery and keeps testing the buffer that a program really gets.

Reading back has one awkward detail: an ideograph may occupy two cells and come back twice. The present test removes the duplicate itself, after calling `firstLine`. With more than one test showing ideographs, that step belongs in `firstLine`, so I move the same loop there. A row without ideographs is unaffected. In that case `find` returns `npos`, adding one wraps to zero, and the comparison with the first character fails because the character does not occur in the row. The function still trims trailing blanks, so a blank row gives an empty string.

The loop looks at the row only after the last piece, so it would not notice a writer that delays complete characters or briefly shows a replacement character. A separate test covers that with "M\u6D77". After the first two bytes the row must read "M", since the letter is complete and the ideograph is not. After the third byte it must still read "M". After the fourth it must read "M\u6D77".

For escapes, the present test only expects `obeysEscapes(Out)` to be true. The header says that on Windows this call also switches the support on, so I check that `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set in the console mode afterwards. Then I write "draft", a sequence that erases the line, one that returns to the first column, and "final". If the sequences are obeyed, the row reads "final". If they were merely filtered out, it would read "draftfinal", and if they were printed, their brackets and digits would appear. A color sequence would be weaker, because reading characters cannot tell whether a color was applied or dropped.

I write those sequences in one call. The header's promise about cut text concerns characters, so a sequence split across writes would test the console's own parser more than this program. I also leave the console mode on afterwards, since the header says it stays that way until the program ends.

A failure inside the loop should say which size caused it, so each round carries a trace with the piece size. The file now names `std::string_view` in more places, so it should include that header directly. The opening comment and the fixture's comment also need to mention the blanked row and the new checks.

@@ -1,14 +1,15 @@
 /*
  * Tests the console side of the standard-stream helpers on a console allocated for the suite. It
- * checks that output counts as a terminal obeying escapes, that the reported width matches the
- * window, that UTF-8 written in pieces that split characters still shows correctly, and that a
- * Ctrl+C event is caught. Each fixture opens the active screen buffer, makes it standard output,
- * and restores the earlier handle afterwards. The first row of cells is read back to see what was
- * shown.
+ * checks that output counts as a terminal and that escapes take effect, that the reported width
+ * matches the window, that UTF-8 written in pieces of any size still shows correctly, with only an
+ * incomplete character held back, and that a Ctrl+C event is caught. Each fixture opens the active
+ * screen buffer, makes it standard output, and restores the earlier handle afterwards. The start of
+ * the first row is blanked before text is written and read back to see what was shown.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/interruption.h"
 #include "platform/standard_streams.h"
@@ -18,7 +19,8 @@
 
 using enum tessaron::StandardStream;
 
-/// A console of the test's own; standard output goes there during each test.
+/// A console of the test's own; standard output goes there during each test. Each test begins with
+/// the cursor at the origin and with blanks in the cells that `firstLine` reads.
 class Console : public testing::Test {
  protected:
   // It is not freed: that would close the test program's own output.
@@ -37,21 +39,48 @@
     SetStdHandle(STD_OUTPUT_HANDLE, before_);
     CloseHandle(screen_);
   }
-  void SetUp() override { ASSERT_NE(screen_, INVALID_HANDLE_VALUE); }
+  void SetUp() override {
+    ASSERT_NE(screen_, INVALID_HANDLE_VALUE);
+    clear();
+  }
+
+  /// How many cells of the top row `clear` blanks and `firstLine` reads.
+  static constexpr DWORD readCells = 40;
+
+  /// Blanks the start of the top row and has the next text begin there.
+  void clear() {
+    DWORD count = 0;
+    EXPECT_TRUE(FillConsoleOutputCharacterW(screen_, L' ', readCells, {0, 0}, &count));
+    EXPECT_TRUE(SetConsoleCursorPosition(screen_, {0, 0}));
+  }
 
   std::u16string firstLine() const {
-    wchar_t cells[40];
+    wchar_t cells[readCells];
     DWORD count = 0;
-    // Reads up to 40 cells of the top row. Trailing blanks are cut, since untouched cells hold
-    // spaces.
-    ReadConsoleOutputCharacterW(screen_, cells, 40, {0, 0}, &count);
-    const std::u16string line(cells, cells + count);
+    // Trailing blanks are cut, since untouched cells hold spaces.
+    ReadConsoleOutputCharacterW(screen_, cells, readCells, {0, 0}, &count);
+    std::u16string line(cells, cells + count);
+    for (const char16_t wide : u"\u6D77\u8FBA") {  // these may take two cells
+      const std::size_t at = line.find(wide);
+      if (at + 1 < line.size() && line[at + 1] == wide) line.erase(at, 1);
+    }
     return line.substr(0, line.find_last_not_of(u' ') + 1);
   }
 
   HANDLE before_;
   HANDLE screen_;
 };
+
+TEST_F(Console, ObeysEscapesInsteadOfShowingThem) {
+  ASSERT_TRUE(tessaron::obeysEscapes(Out));
+  DWORD mode = 0;
+  ASSERT_TRUE(GetConsoleMode(screen_, &mode));
+  EXPECT_NE(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u);
+  // Erases the line and returns to its first column. Were the sequences only left out, "draft"
+  // would still be there.
+  EXPECT_FALSE(tessaron::writeTo(Out, "draft\x1B[2K\x1B[1Gfinal"));
+  EXPECT_EQ(firstLine(), u"final");
+}
 
 TEST_F(Console, ShowsAllCharactersAndItsWidth) {
   EXPECT_TRUE(tessaron::isTerminal(Out));
@@ -62,16 +91,25 @@
             static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1));
   // In pieces that end within a character.
   const std::string text = "M\u00E9 \u6D77\u8FBA";
-  // Two-byte pieces split both three-byte ideographs, so the writer must hold an incomplete
-  // sequence until the rest of it arrives.
-  for (std::size_t at = 0; at < text.size(); at += 2)
-    EXPECT_FALSE(tessaron::writeTo(Out, std::string_view(text).substr(at, 2)));
-  std::u16string shown = firstLine();
-  for (const char16_t wide : u"\u6D77\u8FBA") {  // these may take two cells
-    const std::size_t at = shown.find(wide);
-    if (at + 1 < shown.size() && shown[at + 1] == wide) shown.erase(at, 1);
+  // Single bytes bring an ideograph in three writes, so the writer must go on holding it after the
+  // second; the larger sizes move the cut through the text, and the last one writes it whole.
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << size << " bytes");
+    clear();
+    for (std::size_t at = 0; at < text.size(); at += size)
+      EXPECT_FALSE(tessaron::writeTo(Out, std::string_view(text).substr(at, size)));
+    EXPECT_EQ(firstLine(), u"M\u00E9 \u6D77\u8FBA");
   }
-  EXPECT_EQ(shown, u"M\u00E9 \u6D77\u8FBA");
+}
+
+TEST_F(Console, HoldsBackOnlyTheCutCharacter) {
+  const std::string_view text = "M\u6D77";  // one byte, then three
+  EXPECT_FALSE(tessaron::writeTo(Out, text.substr(0, 2)));
+  EXPECT_EQ(firstLine(), u"M");
+  EXPECT_FALSE(tessaron::writeTo(Out, text.substr(2, 1)));
+  EXPECT_EQ(firstLine(), u"M");
+  EXPECT_FALSE(tessaron::writeTo(Out, text.substr(3)));
+  EXPECT_EQ(firstLine(), u"M\u6D77");
 }
 
 TEST_F(Console, TellsInterruptions) {
